The rectangle arithmetic of label elements is spelled out separately for the horizontal and the vertical axis, and again for dragging from a start point and for dragging by steps. The 1 mm minimum of elements with `IsRegularRect` alone is repeated in six sizing calls, so a correction to one copy can easily miss the others and make the axes behave differently. Rework this part so that the rules for shifting, sizing, hit testing and offsetting before printing each have a single definition that both axes share. Results must stay exactly as they are, and callers should notice nothing.

The rectangle of an element is four `TLength` fields, and the code that changes them treats each field by hand. `SizingLeft`, `SizingTop`, `SizingRight` and `SizingBottom` each compute a position from the drag start and then apply the `IsRegularRect` minimum. `SizingRight_d` and `SizingBottom_d` add a step to the current edge and apply the same minimum again. That makes six copies of one rule, each with its own comparison, sign and pair of edges.

The copies agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. Someone who changes the rule has to find six conditions, where two use `>=` with a subtraction and four use `<=` with an addition. A slip such as comparing `FTop` with `FRight` compiles without complaint, because every edge has the same type.

The expression for following the pointer has the same problem. `DoingMoving` writes the start edge plus the pointer's travel four times, and the absolute sizing calls write it four more times. `Offset` and `CopyPlacementTo` each spell out a shift of all four edges, and `PrintRect` and `OnLabelCell` each add the offset to the edges before they call `TurnedDots`.

I want one small type per idea, kept in the anonymous namespace. `TAxisEdges` holds references to the two edges of one axis, `Near` for left or top and `Far` for right or bottom. It offers `Shift`, `PlaceNear` and `PlaceFar`. A member function builds it from `FLeft` and `FRight` or from `FTop` and `FBottom`, so the rule itself no longer knows which axis it serves.

The more obvious alternative is a pair of private member functions that return the horizontal and vertical axis. That would avoid naming the fields at each use, but it changes the class declaration, which every element class includes, for something that only this implementation needs. Building the aggregate in place costs a few words per call and keeps the declaration untouched. Another alternative is a single drag function with a parameter that says which edge moves, but it would need a branch for each edge and would read worse than two named operations.

The minimum becomes a plain bound. `PlaceNear` takes `Min(target, Far - KMinSize)` and `PlaceFar` takes `Max(target, Near + KMinSize)` when the minimum is wanted, and otherwise they take the target as it is. This matches the present conditions at equality too: when the edge lands exactly on the limit, the current code assigns the limit, which is the value the edge already has.

Take an element with `IsRegularRect` set, its left edge at 28 mm and its right edge at 30 mm, where the drag starts with the pointer at 28 mm. With the pointer at 29.5 mm, `SizingLeft` now computes 29.5 mm, finds it at or beyond 29 mm and sets 29 mm. Under the new lines, `NearAt` gives 29.5 mm and `Min` of 29.5 mm and 29 mm gives the same 29 mm. Without `IsRegularRect`, both forms leave the edge at 29.5 mm, and with the pointer at 32 mm both let it pass the right edge, which gives a width of -2 mm.

The step calls fit the same operation. `SizingRight_d` with a left edge of 10 mm, a right edge of 10.5 mm and a step of 0 currently adds nothing and then clamps to 11 mm. The new form passes `FRight + X` to `PlaceFar`, which takes the larger of 10.5 mm and 11 mm. The absolute and step calls then differ only in where the target comes from, and that is the real difference between them. The target is passed by value, so reading `FRight` while the type holds a reference to it is harmless.

`TAxisStart` carries the recorded pointer and the two recorded edges of one axis. `NearAt` and `FarAt` keep the present grouping, the start edge plus the difference of the pointers. `TLength` adds whole units of 0.0001 mm, so this arithmetic has no rounding that a different arrangement could disturb. `StartMoving` must still run first, and I keep that warning in its comment.

Hit testing needs only reading, and `IsMatch` is a const member, so a type with mutable references does not fit there. A free function `IsBetween` does the work with strict comparisons and accepts the edges in either order. For edges at 30 mm and 10 mm, a pointer at 20 mm hits and a pointer at 10 mm misses, as now. The mouse handling relies on this to pick the element under the pointer, so the strictness must not soften.

For printing, the order of operations matters more than the number of lines. The offset has to be added in millimetres and only then converted to dots. With a left edge of 2.55 mm, an offset of 0.05 mm and 8 dots per millimetre, the sum of 2.6 mm gives 20.8 and rounds to 21 dots. Rounding the two parts separately would give 20 plus 0. `TEdgesMM::Shifted` therefore works on `TLength` values, and `TurnedDots` receives the rectangle already shifted.

`TurnedDots` also loses four of its loose length arguments, which are easy to swap at a call. It still converts all four edges with `dx`, still returns the unturned rectangle for `Angle` 0, and still uses `dy` only for the paper's height. In `OnLabelCell` the cell becomes a rectangle from zero to the label's width and height, shifted by the offset. Zero plus the offset is exactly the offset, so the cell and the inclusive comparison against it do not move. The linear barcodes depend on that comparison when they report a symbol that runs past the label.

`CopyPlacementTo` can take the four edges as they are and then call `Offset` on the copy. An element from 10 mm to 30 mm still lands at 15 mm to 35 mm, with its order and name copied as before. `Offset` is not virtual, so no element class can interfere with that step.

Tests should pin the behaviour on both axes with the same numbers, since symmetry is the point. I would cover each of the four edges dragged short of the limit, onto it and past it, with `IsRegularRect` on and off, and the two step calls with the 10.5 mm case. I would add `IsMatch` on an edge and on a reversed element, `DoingMoving` called twice from one start to show that travel does not accumulate, and `PrintRect` with the 2.55 mm example, through an element class that exposes it. All of these should give the same values before and after the rework.

@@ -5,7 +5,9 @@
  * _d sizing calls instead add a step to the current edge. UpdateTextValue resolves the template
  * text through the owning document and turns its too-long errors into a message naming the
  * element. Saving and loading write the shared keys, storing width and height rather than the
- * right and bottom edges.
+ * right and bottom edges. The rules for one axis of the rectangle (shifting it, following the
+ * pointer, the minimum size, hit testing) stand once in the helpers below, and the members apply
+ * them to the horizontal and the vertical edges.
  */
 #include "model/ULabelItem.h"
 
@@ -17,18 +19,82 @@
 
 namespace {
 
-// The smallest width or height an element with IsRegularRect can be sized down to; every sizing
-// call clamps against it.
+// The smallest width or height an element with IsRegularRect can be sized down to. TAxisEdges alone
+// applies it, so a drag measured from its start and a drag by steps stop at the same size.
 constexpr TLength KMinSize = 1_mm;
 
-// Millimetres from left, top to right, bottom in dots at d per millimetre, turned in the paper.
-TDotRect TurnedDots(const TLabelPrint& doc, TLength left, TLength top, TLength right, TLength bottom, double dx,
-                    double dy, int Angle)
+// One axis of an element's rectangle, bound to the element's own fields: Near is the left or top
+// edge, Far the right or bottom one. It is built from FLeft and FRight for the horizontal axis and
+// from FTop and FBottom for the vertical one, so a rule written here holds for both.
+struct TAxisEdges {
+  TLength& Near;
+  TLength& Far;
+
+  // Both edges take the same distance, so the size is kept, also the negative one of a reversed
+  // element.
+  void Shift(TLength distance) const
+  {
+    Near += distance;
+    Far += distance;
+  }
+
+  // Puts the near edge at target. With keepMin it stays at least KMinSize before the far edge: far
+  // 30 mm and target 29.5 mm give 29 mm. Without keepMin it may pass the far edge, which reverses
+  // the element.
+  void PlaceNear(TLength target, bool keepMin) const
+  {
+    Near = keepMin ? Min(target, Far - KMinSize) : target;
+  }
+
+  // The same for the far edge, which keepMin holds at least KMinSize behind the near one: near 10 mm
+  // and target 10.5 mm give 11 mm.
+  void PlaceFar(TLength target, bool keepMin) const
+  {
+    Far = keepMin ? Max(target, Near + KMinSize) : target;
+  }
+};
+
+// One axis as StartMoving recorded it: the pointer's position and the two edges at that moment.
+struct TAxisStart {
+  TLength Pointer;
+  TLength Near;
+  TLength Far;
+
+  // Where an edge belongs once the pointer is at position. The travel is measured from the start of
+  // the drag, so repeated pointer events do not add up. Example: near 10 mm, pointer 20 mm and
+  // position 23 mm give 13 mm.
+  TLength NearAt(TLength position) const { return Near + (position - Pointer); }
+  TLength FarAt(TLength position) const { return Far + (position - Pointer); }
+};
+
+// Whether position lies strictly between two edges, whichever of them is the smaller.
+bool IsBetween(TLength position, TLength edgeA, TLength edgeB)
+{
+  return Min(edgeA, edgeB) < position && position < Max(edgeA, edgeB);
+}
+
+// A rectangle in millimetres by its four edges, on its way to the dots of a TDotRect.
+struct TEdgesMM {
+  TLength Left;
+  TLength Top;
+  TLength Right;
+  TLength Bottom;
+
+  // Offsets are added here, before any conversion, so each is rounded together with its edge.
+  // Example: at 8 dots per millimetre 2.55 mm offset by 0.05 mm becomes 21 dots, not 20.
+  TEdgesMM Shifted(TLength offsetX, TLength offsetY) const
+  {
+    return {Left + offsetX, Top + offsetY, Right + offsetX, Bottom + offsetY};
+  }
+};
+
+// A rectangle in millimetres as dots at dx per millimetre, turned in the paper.
+TDotRect TurnedDots(const TLabelPrint& doc, const TEdgesMM& rect, double dx, double dy, int Angle)
 {
   // Only dx converts the four edges, so both axes use the horizontal density. Example: at 8 dots
   // per millimetre a left edge of 2.5 mm becomes 20 dots.
-  const TDotRect flat{RoundDots(dx * left.ToMM()), RoundDots(dx * top.ToMM()), RoundDots(dx * right.ToMM()),
-                      RoundDots(dx * bottom.ToMM())};
+  const auto dots = [dx](TLength edge) { return RoundDots(dx * edge.ToMM()); };
+  const TDotRect flat{dots(rect.Left), dots(rect.Top), dots(rect.Right), dots(rect.Bottom)};
   if (Angle == 0)
     return flat;
   // The paper's size in dots, its width at dx and its height at dy, is the frame the rectangle is
@@ -81,16 +147,17 @@
   const TLength shift = TLength::FromMM(5);
   copy.FOrder = FOrder;
   copy.FName = FName;
-  copy.FLeft = FLeft + shift;
-  copy.FTop = FTop + shift;
-  copy.FRight = FRight + shift;
-  copy.FBottom = FBottom + shift;
+  copy.FLeft = FLeft;
+  copy.FTop = FTop;
+  copy.FRight = FRight;
+  copy.FBottom = FBottom;
+  copy.Offset(shift, shift);
 }
 
 void TLabelItem::StartMoving(TLength X, TLength Y)
 {
-  // DoingMoving and SizingLeft/Top/Right/Bottom compute from these fields, so without this call
-  // they work from the previous drag's start.
+  // DoingMoving and SizingLeft/Top/Right/Bottom read these fields as the TAxisStart of each axis, so
+  // without this call they work from the previous drag's start.
   startX = X;
   startY = Y;
   startLeft = FLeft;
@@ -101,9 +168,9 @@
 
 bool TLabelItem::IsMatch(TLength X, TLength Y) const
 {
-  // The comparisons are strict, so a point exactly on an edge misses. Min and Max let a rectangle
-  // whose right lies left of its left, such as a line drawn backwards, still match.
-  return Min(FLeft, FRight) < X && X < Max(FLeft, FRight) && Min(FTop, FBottom) < Y && Y < Max(FTop, FBottom);
+  // A point exactly on an edge misses. IsBetween takes the edges in either order, so a rectangle
+  // whose right lies left of its left, such as a line drawn backwards, still matches.
+  return IsBetween(X, FLeft, FRight) && IsBetween(Y, FTop, FBottom);
 }
 
 void TLabelItem::StartSizing(TLength X, TLength Y)
@@ -123,18 +190,14 @@
 void TLabelItem::SizingRight_d(TLength X, TLength)
 {
   // The step is added to the current edge instead of being measured from the drag start, so X must
-  // be the travel since the previous call. Example: left 10 mm, right 10.5 mm and X 0 clamps the
-  // right edge to 11 mm when IsRegularRect is set.
-  FRight += X;
-  if (IsRegularRect && FRight <= FLeft + KMinSize)
-    FRight = FLeft + KMinSize;
+  // be the travel since the previous call. Only this target differs from SizingRight; the minimum
+  // size is the same.
+  TAxisEdges{FLeft, FRight}.PlaceFar(FRight + X, IsRegularRect);
 }
 
 void TLabelItem::SizingBottom_d(TLength, TLength Y)
 {
-  FBottom += Y;
-  if (IsRegularRect && FBottom <= FTop + KMinSize)
-    FBottom = FTop + KMinSize;
+  TAxisEdges{FTop, FBottom}.PlaceFar(FBottom + Y, IsRegularRect);
 }
 
 void TLabelItem::Save2Node(TXmlNode node) const
@@ -192,16 +255,16 @@
 
 TDotRect TLabelItem::PrintRect(TLength xOff, TLength yOff, double dx, double dy, int Angle) const
 {
-  // The offset is added in millimetres before conversion, so it is rounded together with the edge.
-  return TurnedDots(*FOwner, FLeft + xOff, FTop + yOff, FRight + xOff, FBottom + yOff, dx, dy, Angle);
+  const TEdgesMM edges{FLeft, FTop, FRight, FBottom};
+  return TurnedDots(*FOwner, edges.Shifted(xOff, yOff), dx, dy, Angle);
 }
 
 bool TLabelItem::OnLabelCell(const TDotRect& rect, TLength xOff, TLength yOff, double dx, double dy, int Angle) const
 {
   // The cell is turned exactly like PrintRect so both rectangles are in the same dots. Containment
   // includes the edges: for a cell ending at 400 dots, a right edge of 400 passes and 401 fails.
-  const TDotRect cell =
-    TurnedDots(*FOwner, xOff, yOff, xOff + FOwner->FWidth, yOff + FOwner->FHeight, dx, dy, Angle);
+  const TEdgesMM label{TLength(), TLength(), FOwner->FWidth, FOwner->FHeight};
+  const TDotRect cell = TurnedDots(*FOwner, label.Shifted(xOff, yOff), dx, dy, Angle);
   return rect.Left >= cell.Left && rect.Top >= cell.Top && rect.Right <= cell.Right && rect.Bottom <= cell.Bottom;
 }
 
@@ -223,20 +286,20 @@
 
 void TLabelItem::DoingMoving(TLength X, TLength Y)
 {
-  // Each pointer event is measured from the drag start rather than added to the last one. Example:
-  // start left 10 mm, startX 20 mm, X 23 mm gives left 13 mm.
-  FLeft = startLeft + (X - startX);
-  FRight = startRight + (X - startX);
-  FTop = startTop + (Y - startY);
-  FBottom = startBottom + (Y - startY);
+  // Each pointer event is measured from the drag start rather than added to the last one. Both
+  // edges of an axis follow the pointer, so no minimum size applies.
+  const TAxisStart horizontal{startX, startLeft, startRight};
+  const TAxisStart vertical{startY, startTop, startBottom};
+  FLeft = horizontal.NearAt(X);
+  FRight = horizontal.FarAt(X);
+  FTop = vertical.NearAt(Y);
+  FBottom = vertical.FarAt(Y);
 }
 
 void TLabelItem::Offset(TLength offsetX, TLength offsetY)
 {
-  FLeft += offsetX;
-  FRight += offsetX;
-  FTop += offsetY;
-  FBottom += offsetY;
+  TAxisEdges{FLeft, FRight}.Shift(offsetX);
+  TAxisEdges{FTop, FBottom}.Shift(offsetY);
 }
 
 void TLabelItem::OffsetTo(TLength X, TLength Y)
@@ -292,32 +355,29 @@
 
 void TLabelItem::SizingLeft(TLength X, TLength)
 {
-  // With IsRegularRect the left edge stays at least 1 mm left of the right one: right 30 mm
-  // dragged to 29.5 mm stops at 29 mm.
-  FLeft = startLeft + (X - startX);
-  if (IsRegularRect && FLeft >= FRight - KMinSize)
-    FLeft = FRight - KMinSize;
+  // The dragged edge follows the pointer from the drag start, and the opposite edge stays where it
+  // is. With IsRegularRect the left edge stays at least 1 mm left of the right one: with the right
+  // edge at 30 mm, a left edge dragged to 29.5 mm stops at 29 mm.
+  const TAxisStart start{startX, startLeft, startRight};
+  TAxisEdges{FLeft, FRight}.PlaceNear(start.NearAt(X), IsRegularRect);
 }
 
 void TLabelItem::SizingTop(TLength, TLength Y)
 {
-  FTop = startTop + (Y - startY);
-  if (IsRegularRect && FTop >= FBottom - KMinSize)
-    FTop = FBottom - KMinSize;
+  const TAxisStart start{startY, startTop, startBottom};
+  TAxisEdges{FTop, FBottom}.PlaceNear(start.NearAt(Y), IsRegularRect);
 }
 
 void TLabelItem::SizingRight(TLength X, TLength)
 {
-  FRight = startRight + (X - startX);
-  if (IsRegularRect && FRight <= FLeft + KMinSize)
-    FRight = FLeft + KMinSize;
+  const TAxisStart start{startX, startLeft, startRight};
+  TAxisEdges{FLeft, FRight}.PlaceFar(start.FarAt(X), IsRegularRect);
 }
 
 void TLabelItem::SizingBottom(TLength, TLength Y)
 {
-  FBottom = startBottom + (Y - startY);
-  if (IsRegularRect && FBottom <= FTop + KMinSize)
-    FBottom = FTop + KMinSize;
+  const TAxisStart start{startY, startTop, startBottom};
+  TAxisEdges{FTop, FBottom}.PlaceFar(start.FarAt(Y), IsRegularRect);
 }
 
 void TLabelItem::SizingLeftTop(TLength X, TLength Y)
